When the sharing stop test fails, its output says too little to find the cause. A failure in a stopped run does not show the step it stopped at beside the step after which the last copy begins, although that decides what the run must show. A preparation that does not end gives no progress, and a copy that is not whole is reported by name alone. A changed original is reported by comparing whole photo contents. We want these failures, and those of the unstopped run, to state the facts needed for a diagnosis. What the test checks must stay the same.

The test prepares private copies again and again, stopped at a different place each time, so a failure usually concerns one run among many. What I need from the failure text is how that run ended and why the test expected something else. Today the assertions mostly leave me with the name of an expression and its value, and I would have to rerun the test with prints added. Such a failure may depend on how the job's threads interleave, so a rerun may not even show it again.

The clearest gap is in the callback given to `forEachStop`. It chooses between two sets of expectations by testing `end.record.stoppedStep > lastCopyFrom && !end.failed`, and neither number appears in a failure. `forEachStop` does trace the place it chose, but that place can be a write counted among the writes, which does not say which step the run stopped at. I therefore want the actual step and the threshold side by side for every assertion in the callback.

I do this with a stream operator for `PreparationEnd` and one `SCOPED_TRACE` directly after the run returns. The alternative is to append the same text to each `EXPECT_` line, but both branches have several of them, and one added later could easily miss it. The trace covers both branches, and it prints only when something fails. The operator also serves the two assertions on the whole run, where `<< whole.message` currently gives only the message, and the check of `whole.offered` adds nothing to the two counts.

Take a run that stops at step 5 while `lastCopyFrom` is 16, and suppose it ends with `failed` false, an empty message and 3 copies offered. Under the present lines, `EXPECT_TRUE(end.failed)` reports that the value is false, and the next two checks report their own mismatches, but the numbers 5 and 16 are nowhere. With the trace, each of those failures also carries `not failed, message "", 3 copies offered`, then the step and write counts, `stopped at step 5`, and `the last copy starts after step 16`. That shows at once that the run was stopped well before the last copy and still went through to the end.

The wait for the preparation is the second gap. If `session.busy()` never turns false, the present assertion only says that `waitUntil` returned false. That is the same text whether the job hung before the stop was reached or ignored a stop that had already run. `StopPoint` offers `steps()` and `stopped()`, which are safe to read while the job is still working because they load atomics. Printing both separates the two cases. The operands streamed after a gtest assertion are evaluated only when it fails, so they show the state once the wait has given up. For the check just before it, I add the session's own message, because a preparation that is refused probably explains itself there.

The copies are the third gap. A file that cannot be decoded and a file decoded at the wrong size both give `1-IMG_0001.jpg is not whole`. I keep the bytes in a variable, so that the message can give their count and then either the decoded dimensions or `not decoded`. An empty file would then read `0 bytes, not decoded`, assuming `decodeJpeg` returns nothing for it, while a copy one row short would read `600 x 399` with its real byte count. The first points to the writing of the file and the second to the rendering. The check that all copies or none are offered gets its two counts as well, since at present it prints only its condition.

The comparison of the originals has the opposite problem. `FileContents` maps each path to the file's whole contents, so when `EXPECT_EQ` fails, gtest prints JPEG bytes for both sides and buries the one useful fact, which is the file that differs. I compare the two maps with `==` inside `EXPECT_TRUE`, which is the same equality, and print a list of differences instead.

That list has to cover each way in which two maps can differ, otherwise a failure could come with an empty explanation. A path missing afterwards is listed as gone, a path with other bytes as changed with both sizes, and a path that appeared as new. Equal sizes with different bytes are still listed, because the test is on the contents and the sizes are only printed. I also read the folder once into `left`, so the list describes the very contents that were compared and not a second look at the disk.

None of this alters what passes. Every condition keeps its operands and its strictness, the stop places and the least step counts are not touched, and the callback still returns `end.record` in both branches. The extra cost in a passing run is one short string per stopped run for the trace, which is negligible beside preparing the copies.

I see no need for a separate test of the helper texts, because they decide nothing. What has to hold is that the existing test still passes unchanged in meaning. The texts can be checked by hand, by temporarily breaking an expectation such as the copy's height and reading what comes out. The operator sits in the same unnamed namespace as `PreparationEnd`, so argument-dependent lookup finds it from inside gtest's `Message`.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace ulv::sharing {
 namespace {
@@ -63,6 +66,40 @@
     std::size_t offered = 0; // copies handed to the share menu
     bool lastShown = false;  // the sheet's preview showed the last photo
 };
+
+// How a run ended and where it was stopped, for the text of a failure.
+std::ostream& operator<<(std::ostream& out, const PreparationEnd& end)
+{
+    out << (end.failed ? "failed" : "not failed") << ", message \"" << end.message << "\", " << end.offered
+        << " copies offered, last photo " << (end.lastShown ? "shown" : "not shown") << ", "
+        << end.record.steps << " steps (" << end.record.writes.size() << " writes), ";
+    if (!end.record.stopped) {
+        return out << "never stopped";
+    }
+    return out << "stopped at step " << end.record.stoppedStep;
+}
+
+// Which files differ between two looks at a folder, by name and size: the photos' bytes would bury
+// everything else a failure says.
+std::string changesBetween(const test::FileContents& before, const test::FileContents& now)
+{
+    std::ostringstream text;
+    for (const auto& [file, bytes] : before) {
+        const auto found = now.find(file);
+        if (found == now.end()) {
+            text << "\n  gone: " << file.string();
+        } else if (found->second != bytes) {
+            text << "\n  changed: " << file.string() << ", " << bytes.size() << " bytes before, "
+                 << found->second.size() << " now";
+        }
+    }
+    for (const auto& [file, bytes] : now) {
+        if (!before.contains(file)) {
+            text << "\n  new: " << file.string() << ", " << bytes.size() << " bytes";
+        }
+    }
+    return text.str();
+}
 
 // The steps of one copy: its photo read; then, at each of its two looks (the copy as it would be
 // written, and again once its face is hidden), the copy encoded, decoded and looked at; the last
@@ -108,8 +145,10 @@
         const test::JobStopSteps jobSteps(point);
         stepping = &point;
         session.prepareShareCopies();
-        EXPECT_TRUE(session.busy());
-        EXPECT_TRUE(test::waitUntil([&] { return !session.busy(); }));
+        EXPECT_TRUE(session.busy()) << "not started: " << session.message().value_or("").toStdString();
+        EXPECT_TRUE(test::waitUntil([&] { return !session.busy(); }))
+            << "still preparing after " << point.steps() << " steps, the stop "
+            << (point.stopped() ? "has run" : "has not run");
         stepping = nullptr;
     }
     EXPECT_FALSE(library.store->processingImages());
@@ -123,24 +162,31 @@
     const std::vector<std::string> names = test::namesIn(session.folder());
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(names[i], std::to_string(i + 1) + "-IMG_000" + std::to_string(i + 1) + ".jpg");
-        const std::optional<Bitmap> copy = decodeJpeg(test::readFile(session.folder() / names[i]), 0);
-        EXPECT_TRUE(copy && copy->width() == 600 && copy->height() == 400) << names[i] << " is not whole";
-    }
-    EXPECT_TRUE(end.offered == 0 || end.offered == names.size());
-    EXPECT_EQ(test::contentsBelow({library.library}), originals) << "an original changed";
+        const std::string bytes = test::readFile(session.folder() / names[i]);
+        const std::optional<Bitmap> copy = decodeJpeg(bytes, 0);
+        EXPECT_TRUE(copy && copy->width() == 600 && copy->height() == 400)
+            << names[i] << " is not whole: " << bytes.size() << " bytes, "
+            << (copy ? std::to_string(copy->width()) + " x " + std::to_string(copy->height()) : "not decoded");
+    }
+    EXPECT_TRUE(end.offered == 0 || end.offered == names.size())
+        << end.offered << " copies offered, " << names.size() << " in the folder";
+    const test::FileContents left = test::contentsBelow({library.library});
+    EXPECT_TRUE(left == originals) << "an original changed:" << changesBetween(originals, left);
     return end;
 }
 
 TEST(SharingStop, EndsWithTheCancellationWhereverItIsStoppedBeforeItsLastCopy)
 {
     const PreparationEnd whole = prepareStoppedAt(0);
-    ASSERT_FALSE(whole.failed) << whole.message;
-    ASSERT_EQ(whole.offered, static_cast<std::size_t>(kPhotos));
+    ASSERT_FALSE(whole.failed) << whole;
+    ASSERT_EQ(whole.offered, static_cast<std::size_t>(kPhotos)) << whole;
     // Every copy is encoded (a write) at least once.
     const test::LeastSteps least{(kPhotos - 1) * kStepsOfACopy + kStepsOfTheShownCopy, kPhotos};
     const int lastCopyFrom = whole.record.steps - (whole.lastShown ? kStepsOfTheShownCopy : kStepsOfACopy);
     test::forEachStop(whole.record, least, 24, [&](test::StopAt at) {
         const PreparationEnd end = prepareStoppedAt(at);
+        // Which of the two ends below is expected hangs on these two steps.
+        SCOPED_TRACE(::testing::Message() << end << "; the last copy starts after step " << lastCopyFrom);
         if (end.record.stoppedStep > lastCopyFrom && !end.failed) {
             // Stopped while the last copy was made: a render that runs finishes first, and with no
             // photo after it nothing is left to stop.
